When the logo is shown again over a resumed game, it always sits flush in the screen's lower-left corner, where it can cover the game's own controls. Please let integrators place it.

A text option "tavix.logoCorner" should accept "lower-left", "lower-right", "upper-left" and "upper-right". An integer option "tavix.logoMargin" should set the gap to the two nearest screen edges, in percent of the shorter screen side and limited to 0 to 100. The margin must not push the logo off the screen. With neither option set, or with an unknown corner name, the logo stays in the lower-left corner. The centred start-up logo stays as it is.

The logo has two positions. At start-up it is centred, and after a pause with kKeepObjects set it comes back over the resumed picture from a corner. This second position is the rigid one: resume writes -1.0f into both m_quadX and m_quadY, which is the lower-left corner of clip space, and nothing lets an integrator choose otherwise.

That corner is a poor fixed choice for a runtime that hosts other people's games. The background is deliberately not cleared in this case, because resume sets m_clearBackground to false, so the logo competes with whatever the game draws underneath. The lower left is probably where many touch games keep a movement control, and a logo lying exactly on two screen edges can also look cut off on a display with rounded corners.

The same pair of constants appears a second time, in draw. When there is no texture, draw calls createGLObjects, and if the background is not being cleared it then overwrites the position with -1.0f on both axes. Both places have to agree, otherwise a logo whose objects are made after resume would jump back to the lower left. I therefore want one function that computes the corner position, called from both.

The lower-left corner is the only one that can be written as a constant. m_quadX and m_quadY are the quad's lower-left point, so for a right-hand corner the start depends on the quad's width, and for an upper corner on its height. This is why draw has to do its placement after createGLObjects, once the quad's size is known, and the present order already provides that.

For the corner I prefer a text option to a number. The existing "tavix.logo" option is an integer because it holds flag bits, but a corner is a choice among four names, and "upper-right" in a configuration explains itself where 3 does not. getOptionString is declared in the same options header that already supplies getIntOption, so no new dependency is involved. A name that matches none of the four gives the lower left, which is also the default, so a typing mistake leaves the logo where it is today.

The margin needs a unit. Physical pixels would look different on each display density, and clip space units would give unequal gaps on a screen that is not square. A percentage of the shorter screen side avoids both problems. I compute the margin once in pixels, doubled because clip space spans two units, and divide it by the screen width for one axis and by the height for the other. The gap is then the same number of pixels on both edges.

Take a 1920 by 1080 screen, a quad of 0.3375 by 0.3 in clip space, the corner "upper-right" and a margin of 5. The present lines ignore both options and place the quad at (-1, -1). With the new lines the doubled margin is 2 x 0.05 x 1080 = 108, which gives 0.05625 horizontally and 0.1 vertically. The quad starts at x = 1 - 0.3375 - 0.05625 = 0.60625 and y = 1 - 0.3 - 0.1 = 0.6, which leaves 54 pixels free at the right edge and 54 at the top.

A large margin must not carry the logo out of view. Limiting the option to 0 to 100 is not enough, since 100 percent of the shorter side is already a full screen on that axis. So cornerStart also limits the gap to the free room on its axis, which is the clip span of 2 less the quad's extent. For a quad 0.6 wide on a 1080 by 1920 screen, a margin of 100 asks for 2 units horizontally, but the gap stops at 1.4. In a right-hand corner the quad then starts at -1, fully on the screen.

A very tall picture could give a quad higher than the screen, and then there is no free room at all. I take the room as zero in that case rather than letting it go negative. The logo stays against the edge that was asked for and overflows at the opposite one. For a lower corner this gives a start of -1, exactly what the present constant gives.

The default path deserves care because existing tests probably compare the position after resume. With no options set the margin is 0, the gap is the smaller of 0 and a non-negative room, and the start is -1.0f + 0, which is exactly -1.0f in floating point. The unconfigured result is therefore identical and not merely close, both in resume and in draw.

It is possible for resume to run before any draw has made the objects. The quad then probably still has zero size, and a right or upper corner computed from it would be wrong for the real logo. This resolves itself, because the next draw finds no texture, creates the objects and places the quad again from its actual size. The screen size may also still be zero or below at that moment, so cornerOrigin then uses no margin instead of dividing by zero.

I read the options at the moment of placement rather than in the constructor. Storing them would need new members, while the values matter only when the logo moves to its corner. The consequence is that an option set while the game runs takes effect at the next resume from a pause. That seems the more useful behaviour, and the cost of looking up two options there is negligible compared with drawing a frame.

I leave the size of the corner logo alone. A smaller logo over the game is imaginable, but it would have to scale m_quadWidth and m_quadHeight from their original values each time, or repeated resumes would keep shrinking it. That is a separate decision. The buffer upload needs no change either, since the vertices are already uploaded on every frame and follow whatever position resume chose. Only the wording of a few comments has to follow, as they speak of one fixed corner.

A test should pause and resume a splash with kKeepObjects for each of the four names and check quadX and quadY against the size reported by quadWidth and quadHeight. It should also cover an unknown name, a negative margin that acts as 0, and a margin of 100 that keeps the quad on the screen. One more case should resume before the first draw and check the position after it. Finally, a splash without a pause should stay centred with both options set, because that path never asks for a corner.

@@ -5,9 +5,12 @@
  * They are deleted when the splash ends, on resume unless kKeepObjects is set, and on destruction.
  * Each draw records, through the GLState mirror, the bindings, blend, tests, viewport and
  * attribute pointers it changes, and puts each back after its single draw call.
+ * The first showing is centred. A logo shown again on resume sits in the screen corner named by the
+ * option "tavix.logoCorner", at the distance from its edges that "tavix.logoMargin" gives.
  */
 #include "runtime/render/logo/TavixSplash.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -33,6 +36,68 @@
     "main() { gl_FragColor = texture2D(texture, v_coord) * u_alpha; }";
 
 constexpr float kQuadShare = 0.6f;
+// Clip space runs from -1 to 1 on each axis.
+constexpr float kClipSpan = 2.0f;
+
+// The screen corner that takes the logo when it is shown over the resumed picture.
+struct LogoCorner {
+    bool right = false;
+    bool top = false;
+};
+
+// The quad's lower-left point in clip space.
+struct QuadOrigin {
+    float x = 0;
+    float y = 0;
+};
+
+// Option "tavix.logoCorner": "lower-left", "lower-right", "upper-left" or "upper-right". Any other
+// text means the lower-left corner, as does an unset option.
+LogoCorner cornerOption() {
+    const std::string name = getOptionString("tavix.logoCorner", "lower-left");
+    if (name == "lower-right") {
+        return {false || true, false};
+    }
+    if (name == "upper-left") {
+        return {false, true};
+    }
+    if (name == "upper-right") {
+        return {true, true};
+    }
+    return {};
+}
+
+// Option "tavix.logoMargin": the gap between the corner logo and the two screen edges it sits by,
+// in percent of the shorter screen side, held to 0..100; 0 when unset. Returned as a fraction.
+float marginOption() {
+    return static_cast<float>(std::clamp(getIntOption("tavix.logoMargin", 0), 0, 100)) / 100;
+}
+
+// Where a quad of size `extent` starts on one clip space axis, `margin` away from the axis's far
+// edge (right or top) or its near one. The gap shrinks to the free room, so that no margin pushes
+// the logo off the screen.
+float cornerStart(float extent, float margin, bool atFarEdge) {
+    const float room = std::max(0.0f, kClipSpan - extent);
+    const float gap = std::min(margin, room);
+    return atFarEdge ? 1.0f - extent - gap : -1.0f + gap;
+}
+
+// The origin that puts a quad of the given clip space size in the corner the options ask for.
+// Example: 1920x1080 screen, quad 0.3375 x 0.3, "upper-right", margin 5: the gap is 54 pixels on
+// both axes (0.05625 and 0.1 in clip space), so the origin is (0.60625, 0.6).
+QuadOrigin cornerOrigin(float quadWidth, float quadHeight, int screenWidth, int screenHeight) {
+    const LogoCorner corner = cornerOption();
+    float marginX = 0;
+    float marginY = 0;
+    // A screen without a size yet gets no margin.
+    if (screenWidth > 0 && screenHeight > 0) {
+        const float margin =
+            kClipSpan * marginOption() * static_cast<float>(std::min(screenWidth, screenHeight));
+        marginX = margin / static_cast<float>(screenWidth);
+        marginY = margin / static_cast<float>(screenHeight);
+    }
+    return {cornerStart(quadWidth, marginX, corner.right), cornerStart(quadHeight, marginY, corner.top)};
+}
 
 std::string& imagePathSlot() {
     static std::string path;
@@ -109,13 +174,16 @@
     if (!(m_options & kKeepObjects)) {
         deleteGLObjects();
     } else if (m_paused) {
-        // Shown again from the screen's corner over the resumed picture, fading out at once.
+        // Shown again in the chosen screen corner over the resumed picture, fading out at once.
         m_alpha = 1.0f;
         m_elapsed = 5.0f;
         m_clearBackground = false;
         m_paused = false;
-        m_quadX = -1.0f;
-        m_quadY = -1.0f;
+        const QuadOrigin origin =
+            cornerOrigin(m_quadWidth, m_quadHeight, ScreenMetrics::getPhysicalWidth(),
+                         ScreenMetrics::getPhysicalHeight());
+        m_quadX = origin.x;
+        m_quadY = origin.y;
     }
 }
 
@@ -185,10 +253,13 @@
         m_context = context;
         createGLObjects();
         // createGLObjects has centred the quad; without a cleared background the quad moves to the
-        // screen's lower-left corner instead.
+        // chosen screen corner instead, now that its size is known.
         if (!m_clearBackground) {
-            m_quadX = -1.0f;
-            m_quadY = -1.0f;
+            const QuadOrigin origin =
+                cornerOrigin(m_quadWidth, m_quadHeight, ScreenMetrics::getPhysicalWidth(),
+                             ScreenMetrics::getPhysicalHeight());
+            m_quadX = origin.x;
+            m_quadY = origin.y;
         }
     }
     const VertexAttribState savedPosition = attribRecord(*state, m_positionLocation);
@@ -247,7 +318,7 @@
     };
     GLState::bindBuffer(GL_ARRAY_BUFFER, m_buffer);
     // Uploaded on every frame, because the quad can move between frames (resume puts it in the
-    // corner).
+    // chosen corner).
     GLState::bufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
     GLState::bindTexture(GL_TEXTURE_2D, m_texture);
     GLState::useProgram(m_program);
